On a desktop without a tray, the program has no icon and so no menu, which leaves the user no way to hold reminders back during a meeting, or to bring them back early. Let a running instance be told from outside: SIGUSR1 should pause the reminders for an hour, and SIGUSR2 should end a pause at once. Today either signal simply kills the program. Each should confirm on stderr what it did, though SIGUSR2 outside a pause should do nothing. SIGTERM, SIGINT and SIGHUP must still quit cleanly, and the help text should list these signals.

The pause already exists in the program: TrayReminders declares PauseForAnHour and Resume, and the tray menu has an entry for the pause. That menu hangs on the icon, and without a tray there is no icon. A user on such a desktop still gets notifications but can only silence them by ending the program, and then has to remember to start it again. The need is a second way to reach the existing pause, not a new kind of pause.

The signal code is the natural place. It already carries a signal from a handler through a socket pair into the event loop, where ordinary Qt calls are allowed. At present only SIGTERM, SIGINT and SIGHUP are installed, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. Nobody can therefore be relying on them for anything useful. A bus method on the name the program owns would also work, but it needs an exported interface and is of no use when there is no session bus, a case the program otherwise supports with a lock file. Signals work in both cases.

The present channel cannot tell signals apart. OnTerminationSignal ignores its argument and always writes the byte 1, and the lambda reads that byte and quits whatever it holds. I make the handler write the signal number instead, and let ActOnSignal decide in the loop. On Linux on x86, SIGTERM arrives as 15, SIGUSR1 as 10 and SIGUSR2 as 12, and all of them fit in a char. The three termination signals reach the default branch, which calls QCoreApplication::quit() as the lambda does today.

Take SIGUSR1 sent at 14:30. Under the present lines the process dies on the spot and no further alarm rings. Under the new lines the handler writes the byte, the notifier fires, PauseForAnHour runs and stderr gets "Reminders pause until 15:30." If SIGUSR2 follows at 14:45, paused() is true, so Resume runs and stderr gets "Reminders ring again." A SIGUSR2 with no pause in force changes nothing and prints nothing. I check paused() first because Resume may do more than clear a time, and there is no reason to run it when nothing is paused.

The confirmation matters because this feature is mostly for people who have no icon to look at. Taking the time from pausedUntil() rather than computing it here keeps the message tied to what the reminders really hold. Where there is an icon, the menu probably follows the pausedChanged signal and shows the same state, but that still has to be checked.

Handling a signal that does not end the program puts new demands on the handler. Until now the process was about to leave, so an errno changed by the write hardly mattered. After SIGUSR1 the interrupted code carries on, possibly between a failed system call and its look at errno, and this program reports errno values to the user. The handler therefore saves errno and restores it, which needs the cerrno header.

The socket pair also has to be non-blocking. These signals can be sent again and again, and if the main thread were stuck in a write to a full socket, it could never reach the loop that empties it. With SOCK_NONBLOCK a write to a full socket fails and that signal is lost, which is better than a hang and takes a great many unread signals to happen. On the reading side, the lambda now acts only when read returns 1, so an empty read does not act on a meaningless byte. One byte per activation remains enough, because the notifier fires again while data is left, and a pause followed by a resume is handled in that order.

The loop needs the reminders, so the signal setup moves below their construction. The notifier also becomes a child of reminders instead of lifetime. Since lifetime is declared first, it is destroyed last, and a notifier owned by it would outlive the object its lambda refers to. The cost is that a SIGTERM during the TrayReminders constructor now gets the default action. That window is short, and Start has not been called yet, so probably no calendar is open at that point.

Two limits remain. If socketpair fails, the function returns early as it does now, and all five signals keep their default action. A SIGUSR1 that arrives before the handlers are installed also still ends the process. The usage text gains a short section on the signals, because a feature without a menu entry is otherwise impossible to discover.

A test should run RunTrayProgram with a private bus, raise SIGUSR1 from a timer and confirm that the program is still running afterwards. It should then raise SIGTERM and expect a normal return. Raising SIGUSR2 both during a pause and outside one, while capturing stderr, would pin down the message and the silent case. Sending SIGUSR1 and then SIGTERM in one go would confirm that neither byte is lost.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,7 +24,12 @@
     "       Velmora --help | --version\n"
     "Velmora reminders: rings the alarms of your calendars (the one Almanor\n"
     "opened last and those added in its settings) as desktop notifications,\n"
-    "with an icon in the desktop's tray. One runs per user.\n";
+    "with an icon in the desktop's tray. One runs per user.\n"
+    "\n"
+    "Signals, also for a desktop without a tray:\n"
+    "  SIGUSR1                  pause the reminders for an hour\n"
+    "  SIGUSR2                  end the pause at once\n"
+    "  SIGTERM, SIGINT, SIGHUP  quit\n";
 
 namespace {
 
@@ -35,27 +41,56 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+// Hands the signal to the event loop, as one byte holding its number.
+void OnSignal(int signal) {
+  // The program goes on after a pause or its end: the code interrupted here
+  // must find errno as it left it.
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signal);
   // Only a write, which is safe in a signal handler; the loop does the rest.
   (void)!::write(gSignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// What the loop does for a signal. The pause is told on stderr, since a
+// desktop without a tray has no menu to show it.
+void ActOnSignal(int signal, TrayReminders& reminders) {
+  switch (signal) {
+    case SIGUSR1:
+      reminders.PauseForAnHour();
+      std::fprintf(stderr, "Reminders pause until %s.\n",
+                   qPrintable(reminders.pausedUntil().toString(QStringLiteral("HH:mm"))));
+      break;
+    case SIGUSR2:
+      if (!reminders.paused()) break;
+      reminders.Resume();
+      std::fputs("Reminders ring again.\n", stderr);
+      break;
+    default:
+      QCoreApplication::quit();
+      break;
+  }
 }
 
 // Ends the event loop on SIGTERM, SIGINT and SIGHUP, so the program leaves
-// as "Quit" does.
-void QuitOnTerminationSignals(QObject* owner) {
-  if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-    char byte;
-    (void)!::read(gSignalPipe[0], &byte, 1);
-    QCoreApplication::quit();
+// as "Quit" does; SIGUSR1 pauses the reminders and SIGUSR2 ends the pause.
+void HandleSignals(TrayReminders& reminders) {
+  // Non-blocking: a handler waiting on a full socket would keep the loop
+  // from ever emptying it.
+  if (gSignalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
+    return;
+  }
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &reminders);
+  QObject::connect(notifier, &QSocketNotifier::activated, &reminders, [&reminders] {
+    char byte = 0;
+    if (::read(gSignalPipe[0], &byte, 1) == 1) ActOnSignal(byte, reminders);
   });
   struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
   }
   QApplication::setQuitOnLastWindowClosed(false);
   QObject lifetime;
-  QuitOnTerminationSignals(&lifetime);
   TrayReminders reminders(sessionBus, systemBus);
+  HandleSignals(reminders);
   const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
   TrayMenu menu(reminders, trayAvailable);
   QObject::connect(&menu, &TrayMenu::quitRequested, qApp, &QCoreApplication::quit);
